The tests for device identifiers exercise hardware addresses far less than IPv4 addresses. The random comparison with the reference patterns contains hardly any text that reads as a hardware address, so a parser error there could pass unnoticed. Please give hardware addresses comparable cover: known values in mixed separators and letter case, near misses that must be refused, and valid and slightly damaged addresses in the random comparison. Also cover matching when one address fits two device records, and opening cameras through the C interface by differently written hardware addresses. The parser's behaviour stays as it is.

The comparison in ReadsShortTextsAsThePatternsDo is only as good as the texts it is given. It asserts id.ipv4 and id.mac against the reference for each text, which looks like equal treatment of both address kinds. However, the last group of generated texts consists of dots and digits from 0 to 3. It contains neither a colon nor a dash, so none of those texts can be a hardware address. For them the mac assertion compares one empty optional with another.

The texts drawn before those do not help much either. They are meant to bring up the ways of splitting digits into groups, which is an IPv4 concern. A hardware address has twelve hexadecimal digits and five separators, each in its fixed place. Random characters practically never produce that. A parser that mishandled a byte or a separator would therefore probably get through this comparison, and only the few hand-written cases would stand against it.

Drawing many more random characters would be the simplest remedy, but it would cost time and still rarely hit the form. I prefer to construct valid addresses and then damage some of them. The construction starts from a 48-bit number and writes it out, so I know the correct answer before the parser sees the text. That also gives a check that does not depend on the regular expression at all.

The writer, mac_text, goes through the number four bits at a time, from shift 44 down to 0. It chooses upper or lower case for each digit and a colon or a dash after each pair except the last. A separator follows the digits at shifts 40, 32, 24, 16 and 8, which makes five separators and 17 characters in total. For 0x00A0B1000001, one possible result is "00-A0:b1-00:00-01", and parsing it must give the same number back.

The values for this direct check should expose different mistakes. Zero and 0xFFFFFFFFFFFF are the two ends of the range. Two values with mixed digits cover both the decimal digits and the letters. A single bit in each of the 48 positions catches a wrong shift or a wrong byte order. For example, bit 40 is written "01:00:00:00:00:00", and a parser that reversed the pairs would return 0x000000000001. Each value is written twenty times, so different combinations of case and separator come up.

Random valid texts alone would show only that the parser accepts what it should. The damaged function covers the other direction with a single random mistake: it replaces, removes or inserts one character. Most of its characters are chosen because they sit just outside the accepted ranges in ASCII. The slash comes before '0', '@' before 'A', and the backquote before 'a', while both forms of the letter G follow the last hexadecimal letter. A range check that is off by one is exactly what these characters reveal.

Not every damaged text is invalid. Replacing a dash with a colon, or a digit with 'a', gives another valid address. I therefore do not assert that damaged texts are refused. They go into the same list as the others, and the pattern decides what the parser must return. This keeps the reference as the single judge and avoids a second set of rules in the test that could itself be wrong.

The random test adds 3000 valid addresses and one damaged copy of each. It draws them after the existing texts from the same generator, so the earlier sequence of texts does not change. It also counts how many texts produce a hardware address and requires at least 3000. Without that count, a later change to the text generation could quietly return the test to comparing empty values.

A few near misses deserve a fixed place in the table, where a failure names the case directly. Examples are a seventh pair, a missing first digit, separators moved by one place, and a trailing line end. "00:1b:2c:3d:4e:+5" and "0x:1b:2c:3d:4e:5f" are there because number conversion functions commonly accept a sign or a 0x prefix. A parser that handed each pair to such a function without checking the digits first could accept them. The all-zero address belongs in the table too, because zero must be a value and not stand for a missing address.

The text "00a0b1000001" looks like a hardware address without separators, but it also fits the IPv4 form in a surprising way. The letters a and b act as separators. The remaining "1000001" then splits into 10000, a separating 0, and 1. The third group is therefore 10000, which exceeds 255, so there is no IPv4 value. There is no hardware address either, since the pairs are not separated. I want this in the table because the result is correct for a reason that is easy to miss.

Matching needs the same attention, because an identifier is compared both as text and as an address. I add a record whose user id is "00:a0:b1:00:00:01", which is also the address of the first camera. That spelling must find positions 0 and 4. "00-A0-B1-00-00-01" must find only position 0, since the user id is compared as exact text while the address is compared as a number. Two further records share one address, as when a single camera is reached through two interfaces, and must both be found.

The records without an address need one more case. "00:00:00:00:00:00" parses to a value of zero, and it must match nothing in this list. If a comparison treated a missing address as zero, it would wrongly match every record that has none. The new records go at the end of the list, because the expected results are positions in it and the existing numbers have to stay valid.

The C interface gets its own test with small_world, whose GEV cameras have addresses ending in 01 and 02. It opens the first camera by two spellings and the second by a third. Each time it checks the serial number, releases the device info and closes the device, so that the next open is not refused. It then tries an unknown address, an address with one digit missing, and the one without separators. Each must fail with code 16 and a message that quotes the text unchanged.

I considered setting up an ambiguous hardware address through the virtual camera as well, by giving a camera a user name spelt like another one's address. Whether the producer accepts a name of that length would still have to be checked, so I keep that case at the level of the device records, where nothing depends on the producer. The new tests need no additional header, since the random generators, strings and optionals they use are already in use here. The opening comment of the tests should mention the round trip from known values, so that it still describes what follows.

@@ -18,9 +18,10 @@
 // Checks how a text becomes an identifier and which devices that identifier names, from plain
 // parsing up to opening through the C interface. Parsing is held against a table of hand-worked
 // values, against a regular-expression reference over random short texts, and against very long
-// texts under a time limit. Parsed identifiers are then matched with a list of device records,
-// where one text may fit several. The closing tests go through a grabber, where no match gives
-// error 16 and more than one gives error 18.
+// texts under a time limit. Hardware addresses are also written out from known values in mixed
+// spellings, which must read back as those values. Parsed identifiers are then matched with a
+// list of device records, where one text may fit several. The closing tests go through a grabber,
+// where no match gives error 16 and more than one gives error 18.
 TEST(DeviceIdentifierParse, AddressForms)
 {
     struct Case {
@@ -53,6 +54,16 @@
         {"1.2.3.4\n", std::nullopt, std::nullopt},
         {"00:1b:2c:3d:4e:5f:", std::nullopt, std::nullopt},
         {"00:1b:2c:3d:4e:5", std::nullopt, std::nullopt},
+        {"00:00:00:00:00:00", std::nullopt, 0x000000000000ull}, // zero is a value, not a missing address
+        {"aB-Cd:eF-01:23-45", std::nullopt, 0xABCDEF012345ull},
+        {"00:1b:2c:3d:4e:5f:60", std::nullopt, std::nullopt},
+        {"0:1b:2c:3d:4e:5f", std::nullopt, std::nullopt},
+        {"001:b2:c3:d4:e5:f", std::nullopt, std::nullopt},      // the right length, separators out of place
+        {" 00:1b:2c:3d:4e:5f", std::nullopt, std::nullopt},
+        {"00:1b:2c:3d:4e:5f\n", std::nullopt, std::nullopt},
+        {"00:1b:2c:3d:4e:+5", std::nullopt, std::nullopt},      // number conversions take a sign or 0x,
+        {"0x:1b:2c:3d:4e:5f", std::nullopt, std::nullopt},      // an address does not
+        {"00a0b1000001", std::nullopt, std::nullopt},           // groups 00, 0, 10000 and 1: one too large
     };
     for (const auto& c : cases) {
         const auto id = DeviceIdentifier::parse(c.text);
@@ -110,6 +121,67 @@
     return id;
 }
 
+// Writes a 48-bit value as a hardware address. The letter case of each digit and each of the five
+// separators are drawn anew, so repeated calls give different spellings of one address.
+std::string mac_text(uint64_t mac, std::mt19937& rng)
+{
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += (coin(rng) == 0 ? lower : upper)[(mac >> shift) & 0xF];
+        // A multiple of eight ends a pair; the last pair has no separator behind it.
+        if (shift > 0 && shift % 8 == 0)
+            text += coin(rng) == 0 ? ':' : '-';
+    }
+    return text;
+}
+
+// The text with one character replaced, taken out or put in. The result may still be a valid
+// address, for instance when a dash becomes a colon, so the caller has to judge it.
+std::string damaged(std::string text, std::mt19937& rng)
+{
+    // Mostly the neighbours of the accepted ranges in ASCII, where a wrong bound would show.
+    static const char characters[] = "/:;,-.@G`g0aF \n\r\0";
+    // The NUL written out belongs to the choice, the terminator behind it does not.
+    std::uniform_int_distribution<size_t> pick(0, sizeof characters - 2);
+    std::uniform_int_distribution<size_t> place(0, text.size());
+    std::uniform_int_distribution<int> kind(0, 2);
+    const char c = characters[pick(rng)];
+    // The place behind the last character serves an insertion only; the others wrap to the first.
+    const size_t at = place(rng);
+    switch (kind(rng)) {
+    case 0:
+        text[at % text.size()] = c;
+        break;
+    case 1:
+        text.erase(at % text.size(), 1);
+        break;
+    default:
+        text.insert(at, 1, c);
+        break;
+    }
+    return text;
+}
+
+TEST(DeviceIdentifierParse, HardwareAddressGivesItsValueInAnySpelling)
+{
+    std::mt19937 rng(11);
+    std::vector<uint64_t> values = {0, 0xFFFFFFFFFFFFull, 0x0123456789ABull, 0xFEDCBA987654ull};
+    // One bit at a time shows a wrong shift or byte order at once.
+    for (int bit = 0; bit < 48; ++bit)
+        values.push_back(uint64_t(1) << bit);
+    for (const uint64_t value : values) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = mac_text(value, rng);
+            const auto id = DeviceIdentifier::parse(text);
+            EXPECT_EQ(id.mac, value) << text;
+            EXPECT_FALSE(id.ipv4) << text;
+        }
+    }
+}
+
 TEST(DeviceIdentifierParse, ReadsShortTextsAsThePatternsDo)
 {
     // Short texts over the characters the forms care about, so that every way
@@ -143,6 +215,16 @@
             c = pick(rng) % 7 == 0 ? '.' : char('0' + pick(rng) % 4);
         texts.push_back(std::move(text));
     }
+    // Freely drawn characters practically never form a hardware address, so these are written
+    // from random values, each one whole and once more with a single mistake.
+    constexpr size_t hardware_addresses = 3000;
+    std::uniform_int_distribution<uint64_t> address(0, 0xFFFFFFFFFFFFull);
+    for (size_t i = 0; i < hardware_addresses; ++i) {
+        std::string text = mac_text(address(rng), rng);
+        texts.push_back(damaged(text, rng));
+        texts.push_back(std::move(text));
+    }
+    size_t macs = 0;
     for (const auto& text : texts) {
         const auto expected = parse_by_pattern(text);
         const auto id = DeviceIdentifier::parse(text);
@@ -150,7 +232,10 @@
         // failure message.
         ASSERT_EQ(id.ipv4, expected.ipv4) << testing::PrintToString(text);
         ASSERT_EQ(id.mac, expected.mac) << testing::PrintToString(text);
-    }
+        macs += id.mac ? 1 : 0;
+    }
+    // Otherwise the comparison above would mostly hold one empty value against another.
+    EXPECT_GE(macs, hardware_addresses);
 }
 
 TEST(DeviceIdentifierParse, AnyLengthInLinearTime)
@@ -194,6 +279,10 @@
         device("Cam A", "1002", "1003"),
         device("Cam B", "1003"),
         device("Cam C", "1004"),
+        device("Cam D", "1005", "00:a0:b1:00:00:01"), // its user id spells the first camera's address
+        // One camera reached through two interfaces is listed twice.
+        device("Cam E", "1006", "right", 0xC0A80A66, 0x00A0B1000002),
+        device("Cam E", "1006", "right", 0xC0A80A66, 0x00A0B1000002),
     };
     struct Case {
         const char* text;
@@ -210,6 +299,12 @@
         {"Cam C", {3}},             // no user id: compared on the other fields only
         {"Cam C ", {}},             // exact text: a trailing blank matches nothing
         {"cam c", {}},
+        {"00:a0:b1:00:00:01", {0, 4}}, // the address of one camera, the user id of another
+        {"00-A0-B1-00-00-01", {0}},    // spelt differently it is the address alone
+        {"00:A0:b1-00:00-02", {5, 6}},
+        {"00:a0:b1:00:00:03", {}},
+        {"00a0b1000001", {}},
+        {"00:00:00:00:00:00", {}},     // a device without an address is not at address zero
     };
     for (const auto& c : cases) {
         auto found = ovk::impl::find_identified_devices(DeviceIdentifier::parse(c.text), devices);
@@ -257,6 +352,35 @@
     ASSERT_TRUE(ovk_grabber_device_open_by_identifier(grabber, "left"));
 }
 
+TEST_F(GrabberTest, OpenByHardwareAddressInAnySpelling)
+{
+    start(small_world());
+    struct Case {
+        const char* text;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"00:a0:b1:00:00:01", "31000001"},
+        {"00-A0-B1-00-00-01", "31000001"},
+        {"00-a0:B1:00-00:02", "31000002"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ovk_grabber_device_open_by_identifier(grabber, c.text)) << c.text << ": " << last_error().text;
+        OVK_DEVICE_INFO* info = nullptr;
+        ASSERT_TRUE(ovk_grabber_get_device(grabber, &info));
+        EXPECT_STREQ(ovk_devinfo_get_serial(info), c.serial) << c.text;
+        ovk_devinfo_unref(info);
+        ASSERT_TRUE(ovk_grabber_device_close(grabber));
+    }
+    // An address no camera has, one with a digit missing, and one without separators.
+    for (const char* text : {"00:a0:b1:00:00:03", "00:a0:b1:00:00:1", "00a0b1000001"}) {
+        EXPECT_FALSE(ovk_grabber_device_open_by_identifier(grabber, text)) << text;
+        EXPECT_EQ(last_error().code, 16) << text;
+        EXPECT_EQ(last_message(), std::string("Device identified by '") + text + "' not found");
+    }
+    EXPECT_FALSE(ovk_grabber_is_device_open(grabber));
+}
+
 TEST_F(GrabberTest, OpenByIdentifierOfAnyLength)
 {
     start(small_world());
